The registration tests treat any failure to open or read a registry key or value as proof that it does not exist. A key that is still there but cannot be opened therefore passes the checks that DllUnregisterServer took it away, and a value that cannot be read shows up as absent in a failure message. Absence checks should pass only when the registry says that the key is not found, and other errors should appear in the output with their code. Clean-up after a test should confirm that the control's class key is gone.

KeyExists reduces RegOpenKeyExA to a yes or no: ERROR_SUCCESS gives true, and every other result gives false. That is sound when a test wants the key to be there, because any failure to open it then fails the check. It is unsound in the other direction. EXPECT_FALSE(KeyExists(...)) passes for ERROR_FILE_NOT_FOUND, but it passes just as well for ERROR_ACCESS_DENIED or any other error, and those say nothing about the key being gone.

The absence checks carry much of the weight here. After unregisterServer_ succeeds, RoundTrip uses them to decide that the class key, the ProgID, the type library key and the dispatch interface key are removed. The checks on "Implemented Categories" use the same form to decide that the class is not entered in the two safety categories. In all of these, an error that means "I could not look" is counted as "it is not there".

Take ClassKey() after unregistering, and suppose the key survives with rights that refuse KEY_QUERY_VALUE. RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines KeyExists returns false, EXPECT_FALSE is satisfied, and the test claims that the class was removed. Under the new lines KeyAbsent sees an error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the check fails and its message names the key and "error 5".

Value has the same flaw in a milder form. It returns "<absent>" when the open fails for any reason and when RegQueryValueExA fails for any reason. Its buffer holds 1024 bytes, so a longer value makes the query return ERROR_MORE_DATA, which is 234, and the helper calls that value absent too. The comparisons with expected texts still fail, as they should, but the message sends the reader looking for a value that was never written instead of one that could not be read.

The fix is to keep the error code until the question has been asked. A small predicate, IsNotFound, names the two codes that mean the thing is not there, and Value and KeyAbsent both rely on it. I include ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND because several of the keys are nested, and a missing parent is as good a proof of absence as a missing leaf. For a plain missing key or value, Value still returns "<absent>"; otherwise it returns a text such as "<error 234>".

For keys, one boolean cannot serve both directions, because there are three outcomes: present, not found, and unknown. I therefore keep KeyExists for the positive checks and add KeyAbsent for the negative ones, and an unknown outcome fails either of them under EXPECT_TRUE. Both return ::testing::AssertionResult, which the framework already offers for this purpose, so the key and the error code reach the failure message without extra text at each check. The existing EXPECT_TRUE(KeyExists(...)) calls, including those that stream Guid(*cat), compile as they are.

I consider two other ways. KeyExists could return true for any error except not found, but then the positive checks would accept a key that cannot be opened, which only moves the hole. It could also record a test failure by itself on an unexpected error, but a helper that answers a question and fails the test on the side is harder to follow, and TearDown uses it as a plain condition. Two predicates with clear meanings are simpler.

TearDown needs the same care. It calls unregisterServer_ only if KeyExists(ClassKey()) is true, so a class key that cannot be opened skips the clean-up silently, although the comment there promises that nothing of the control stays in the prefix. With the condition turned into !KeyAbsent(ClassKey()), an unreadable key also leads to an attempt to unregister. A check afterwards then reports a class key that is still there. I check the key and not the return value, because after a test that failed halfway unregisterServer_ may well return an error for a part that was never registered.

The test that unregisters without a registration expects 0x80040200, and its premise is that the control is not registered. Nothing in the test states that premise today. If a registration is left over from an interrupted run, the test fails on the return code without saying why. Asserting first that the class key and the type library key are absent makes the starting state explicit and names the leftover key. RoundTrip already demands that both keys are gone after unregistering, so these assertions ask for nothing new of the control.

The distinction itself deserves a test, otherwise the helpers can slide back unnoticed. Denying access to a key would be the most direct case, but its outcome depends on the account and on how the prefix enforces rights. A value that is too long is deterministic. The test registers the control and writes a named value of 2000 characters into the class key. With its terminator that value takes 2001 bytes, which does not fit in 1024. The present Value returns "<absent>" for it, while the new one returns "<error 234>".

The same test should also pin the ordinary answers, so that the stricter helpers do not become too strict. A missing named value and a missing subkey both still read as "<absent>". KeyAbsent must reject the registered class key and accept the missing subkey, while KeyExists must reject that subkey. The extra value sits inside the class key, so the unregistration that ends the test removes it along with the key.

None of the existing expectations becomes weaker. Each EXPECT_FALSE(KeyExists(...)) turns into an EXPECT_TRUE(KeyAbsent(...)) that accepts a strict subset of the former outcomes, and the expected texts stay as they are. With a control that registers and unregisters as RoundTrip already requires, missing keys come back as not found, so the stricter checks should hold.

@@ -25,25 +25,53 @@
     return out;
 }
 
+// Whether a registry call's error says that the key or value is not there.
+// Any other error leaves open whether it is.
+bool IsNotFound(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What Value returns when it has no text to give.
+std::string NoText(LONG error) {
+    return IsNotFound(error) ? "<absent>" : "<error " + std::to_string(error) + ">";
+}
+
 // The default value (name null) or a named value of a key of HKCR;
-// "<absent>" when the key or value does not exist.
+// "<absent>" when the key or value does not exist, "<error N>" when it
+// cannot be read for another reason.
 std::string Value(const std::string& key, const char* name = nullptr) {
     char data[1024];
     DWORD size = sizeof data;
     DWORD type = 0;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "<absent>";
-    const LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (r != ERROR_SUCCESS) return NoText(r);
+    r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
-    if (r != ERROR_SUCCESS) return "<absent>";
+    if (r != ERROR_SUCCESS) return NoText(r);
     return std::string(data, size && data[size - 1] == '\0' ? size - 1 : size);
 }
 
-bool KeyExists(const std::string& key) {
+// The result of opening a key of HKCR, which is closed again.
+LONG TryOpen(const std::string& key) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    const LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (r == ERROR_SUCCESS) RegCloseKey(k);
+    return r;
+}
+
+// A key that cannot be opened for another reason than being absent
+// satisfies neither of these two; so absence is checked with KeyAbsent,
+// not with the opposite of KeyExists.
+::testing::AssertionResult KeyExists(const std::string& key) {
+    const LONG r = TryOpen(key);
+    if (r == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": error " << r;
+}
+
+::testing::AssertionResult KeyAbsent(const std::string& key) {
+    const LONG r = TryOpen(key);
+    if (IsNotFound(r)) return ::testing::AssertionSuccess();
+    if (r == ERROR_SUCCESS) return ::testing::AssertionFailure() << key << " exists";
+    return ::testing::AssertionFailure() << key << ": error " << r;
 }
 
 class Registration : public ::testing::Test {
@@ -61,7 +89,8 @@
     }
     void TearDown() override {
         // Nothing of the control stays in the prefix.
-        if (KeyExists(ClassKey())) unregisterServer_();
+        if (!KeyAbsent(ClassKey())) unregisterServer_();
+        EXPECT_TRUE(KeyAbsent(ClassKey()));
         delete library_;
         CoUninitialize();
     }
@@ -100,7 +129,7 @@
     // a page may script or initialise it is decided page by page.
     for (const GUID* cat : {&kCatidSafeForScripting, &kCatidSafeForInitializing}) {
         EXPECT_TRUE(KeyExists("Component Categories\\" + Guid(*cat))) << Guid(*cat);
-        EXPECT_FALSE(KeyExists(ClassKey("Implemented Categories\\" + Guid(*cat)))) << Guid(*cat);
+        EXPECT_TRUE(KeyAbsent(ClassKey("Implemented Categories\\" + Guid(*cat)))) << Guid(*cat);
     }
     EXPECT_EQ(Value("Component Categories\\" + Guid(kCatidSafeForScripting), "409"), "Controls safely scriptable!");
 
@@ -113,10 +142,10 @@
     CoFreeUnusedLibraries();
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    EXPECT_FALSE(KeyExists(ClassKey()));
-    EXPECT_FALSE(KeyExists(kControlProgId));
-    EXPECT_FALSE(KeyExists("TypeLib\\" + typeLib));
-    EXPECT_FALSE(KeyExists("Interface\\" + Guid(kDispatchIid)));
+    EXPECT_TRUE(KeyAbsent(ClassKey()));
+    EXPECT_TRUE(KeyAbsent(kControlProgId));
+    EXPECT_TRUE(KeyAbsent("TypeLib\\" + typeLib));
+    EXPECT_TRUE(KeyAbsent("Interface\\" + Guid(kDispatchIid)));
     for (const GUID* cat : {&kCatidSafeForScripting, &kCatidSafeForInitializing})
         EXPECT_TRUE(KeyExists("Component Categories\\" + Guid(*cat))) << "the categories stay";
 }
@@ -133,11 +162,33 @@
     }
     ASSERT_EQ(registerServer_(), S_OK);
     for (const GUID* cat : {&kCatidSafeForScripting, &kCatidSafeForInitializing})
-        EXPECT_FALSE(KeyExists(ClassKey("Implemented Categories\\" + Guid(*cat)))) << Guid(*cat);
+        EXPECT_TRUE(KeyAbsent(ClassKey("Implemented Categories\\" + Guid(*cat)))) << Guid(*cat);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+}
+
+// What is there but cannot be read is not taken for absent.
+TEST_F(Registration, UnreadableIsNotAbsent) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    const std::string text(2000, 'x');  // more than Value has room for
+    const LONG r = RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(k);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+
+    EXPECT_EQ(Value(ClassKey(), "Long"), "<error " + std::to_string(ERROR_MORE_DATA) + ">");
+    EXPECT_EQ(Value(ClassKey(), "Missing"), "<absent>");
+    EXPECT_EQ(Value(ClassKey("Missing")), "<absent>");
+    EXPECT_FALSE(KeyAbsent(ClassKey()));
+    EXPECT_TRUE(KeyAbsent(ClassKey("Missing")));
+    EXPECT_FALSE(KeyExists(ClassKey("Missing")));
     ASSERT_EQ(unregisterServer_(), S_OK);
 }
 
 TEST_F(Registration, UnregisteringWhatIsNotRegisteredReportsTheTypeLibrary) {
+    ASSERT_TRUE(KeyAbsent(ClassKey()));
+    ASSERT_TRUE(KeyAbsent("TypeLib\\" + Guid(kTypeLibId)));
     EXPECT_EQ(unregisterServer_(), static_cast<HRESULT>(0x80040200));
 }
 
